The captions in the preview folder give wrong times for some subtitle lines. When two neighbouring segments have the same text, the first gets the time of both and the second is said never to show. In a line that runs past ten minutes, the segment showing at that point is credited with 600 s whenever it came on, and those after it "never show". Beyond the first minute, times are only good to a tenth of a second. Translators use these captions to correct wait tags, so each segment should get its own time to the millisecond. A segment lasting exactly ten minutes should lose its "or more", and segments behind one that outlasts ten minutes should be captioned as not timed.

The captions come from secondsOnScreen, which plays a line on a SubtitleRuntime and watches currentText(). It ticks every millisecond for the first minute of the line, then every 100 ms, and gives up after kLongestTold, which is ten minutes. The result is a vector of doubles in which -1 means never shown. The approach of asking the real timeline is right, but the bookkeeping around it loses information in several ways.

The first loss is identity. The loop decides that a segment has ended when currentText() differs from the text it was showing. If segment one and segment two carry the same text, nothing appears to change when the timeline moves from one to the other. The first segment keeps counting until the text changes or the line ends, and the second keeps its initial -1.

Take a line of two segments that both say "Run!", each with a wait of 1 s, in a line that plays both. Under the present lines the first change noticed is the end of the line at 2 s, so the captions read "on screen for 2 s" and "never shows". Both are wrong, and the second would send a translator looking for a fault in the markup that does not exist. Each of them should read "on screen for 1 s".

The second loss is at the ten-minute limit. The limit is measured from the start of the line, yet the segment still showing there is assigned the whole of kLongestTold. With waits of 300 s, 400 s and 2 s, the present code records 300 for the first segment. It then reaches 600 s during the second and writes 600 for it, although that segment has been on screen for only 300 s and would last 400 s. The third segment keeps -1 and is captioned "never shows". The right captions are 300 s, 400 s and 2 s.

The third problem is how "or more" is chosen. renderSubtitlePages compares seconds[j] with 600, so a segment that really ends at 600 s looks the same as one that was cut off there. A bare double cannot carry that difference, and -1 cannot separate a segment the timeline skipped from one the simulation never got to. I therefore want a small record per segment, holding an outcome and the seconds, with four outcomes: never shown, timed, cut short and not reached.

For identity I considered an accessor for the current index on SubtitleRuntime, but that class belongs to the plug-in and this is a need of the preview alone. Instead I can give the timeline segments whose text is their own number. The runtime's interface describes timing in terms of durations and the line's total, so the text should only be carried along. The order matters: timeLine derives reading times from the real text for a line without a duration tag, so it has to run first, and the labels replace the text only in the copy that is played.

Unique labels also make the handling of skipped segments exact. The present loop steps forward until a segment's text equals the text on screen, and it can stop too early when a skipped segment has the same text as a later one that does show. With numbers as text, the forward search can only stop at the segment that is really showing, and those passed over keep the "never shows" outcome they start with.

For the limit, I count the ten minutes from the moment each segment comes on instead of from the start of the line. That keeps the existing caption for a single segment left on far too long, and it lets the segments of a long line be timed as long as none of them outlasts the limit by itself. When one does, the simulation stops, because I do not know when that segment ends. What follows is then honestly unknown, so those segments are captioned "not timed: it follows a segment on screen for 600 s or more".

Precision after the first minute needs some thought, because ticking every millisecond for ten minutes per segment means 600000 updates. The timeline is an ordinary copyable object, so I can try a 100 ms stride on a copy. If the copy still shows the same label, nothing happened in between, and the copy becomes the timeline. If it does not, I stay where I was and go on in single milliseconds until the change comes. Every end is then found to the millisecond, wherever in the line it lies.

A single segment of 75.25 s shows the difference. Today the ticks after 60 s fall on tenths, so its end is noticed at 75.3 s and the caption says 75.3 s. With the stride on a copy, the last accepted position is 75.2 s, the trial at 75.3 s shows that the segment has ended, and fifty single ticks arrive at 75.25 s. For a segment of 1.5 s the result is the same as now, reached in far fewer updates of the timeline.

The copy has a price: every stride copies the segment vector. Subtitle lines have few segments and the labels are very short strings, so this should be cheap beside drawing and encoding a picture for each segment. Trying strides without a copy would be cheaper still, but a timeline that has moved past a change cannot be taken back, and the exact end would be lost.

The exact limit deserves a check. A segment of 600 s is accepted stride by stride up to 599.9 s, the trial at 600 s finds it ended, and the single ticks reach 600 s and see the end. It counts as timed and reads "on screen for 600 s". A segment of 1500 s is still showing at the limit, so it reads "on screen for 600 s or more" as it does today, and the segment behind it is reported as not timed instead of "never shows".

Some behaviour has to stay. A line that is not active after start leaves every segment at "never shows", and an empty list of segments returns at once. A line that ends on its very first tick still reports 0.001 s. The wording of the existing three captions does not change, since preview_page takes the caption as a finished string and tests may search the page for it.

Tests should pin the captions through the written page: two equal neighbouring texts with their own waits, the line of 300, 400 and 2 s, one segment of 75.25 s, one of exactly 600 s, and one of 1500 s followed by a short one. An ordinary line with different texts and short waits belongs beside them, to show that its captions stay as they are.

@@ -7,6 +7,11 @@
  * entries, sorts the findings into them, draws the pictures and writes the page last. Picture
  * write failures are only read back from the PictureWriter's finish(), after every entry has been
  * drawn.
+ *
+ * The captions' times come from timeSegments, which plays each line on the plug-in's own timeline
+ * and takes every segment's time to the millisecond, counted from when that segment comes on. A
+ * segment still showing after kLongestTold ends the timing of its line, and the captions of the
+ * segments behind it say so.
  */
 #include "subtitle_render.h"
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "config/ini_config.h"
 #include "config/subtitle_settings.h"
@@ -37,11 +43,14 @@
 
 using Clock = SubtitleRuntime::Clock;
 
-// The timeline is ticked every millisecond for this long, then every tenth of
-// a second up to the longest time a picture's caption tells exactly.
-constexpr auto kFineTicks = std::chrono::seconds(60);
-// secondsOnScreen stops ticking here. A segment still showing at this point is reported as exactly
-// this long, and renderSubtitlePages compares against this value to add "or more" to the caption.
+// The end of a segment is found to this step.
+constexpr auto kTick = std::chrono::milliseconds(1);
+// While a segment stays on screen the timeline is moved on by this much at a time; only the
+// stretch in which the segment ends is gone through in single ticks.
+constexpr auto kStride = std::chrono::milliseconds(100);
+// The longest time a picture's caption tells exactly, counted from when the segment comes on. A
+// segment still showing after it is captioned "or more", and its line is not played any further.
+// A whole number of strides.
 constexpr auto kLongestTold = std::chrono::minutes(10);
 // How often the progress line is renewed, in entries.
 constexpr std::size_t kProgressEvery = 25;
@@ -54,53 +63,100 @@
            c == '_' || c == '-';
 }
 
+// What playing a line tells of one of its segments.
+enum class Showing {
+    Never,       // the timeline passed it over, or the line ended before it
+    Timed,       // it came on and went off again
+    CutShort,    // it was still on screen after kLongestTold
+    NotReached,  // it lies behind a segment that was cut short
+};
+
+struct SegmentTime {
+    Showing showing = Showing::Never;
+    double seconds = 0.0;  // time on screen, when Timed or CutShort
+};
+
+// The segments with their durations, each with its own number as its text. The timeline tells only
+// the text on screen, so this is what keeps neighbours with the same words apart.
+std::vector<SubtitleSegment> numberedSegments(std::vector<SubtitleSegment> segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) segments[i].text = std::to_string(i);
+    return segments;
+}
+
+// Moves the timeline on from `now` to the first tick at which it no longer shows `number`, and
+// `now` with it. False when it still shows it at `limit`, where both then stand.
+bool playUntilGone(SubtitleRuntime& timeline, const std::string& number, Clock::time_point& now,
+                   Clock::time_point limit) {
+    const auto shows = [&number](const SubtitleRuntime& at) {
+        return at.active() && at.currentText() == number;
+    };
+    // Each stride is tried on a copy, because a timeline that has passed the segment's end cannot
+    // be taken back to look for it. The numbers never come twice, so a copy that still shows this
+    // one has passed no change on the way.
+    while (now + kStride <= limit) {
+        SubtitleRuntime ahead = timeline;
+        ahead.update(now + kStride);
+        if (!shows(ahead)) break;
+        timeline = std::move(ahead);
+        now += kStride;
+    }
+    // At the limit already when every stride was taken; otherwise the end is less than a stride
+    // away.
+    while (now < limit) {
+        now += kTick;
+        timeline.update(now);
+        if (!shows(timeline)) return true;
+    }
+    return false;
+}
+
 // Each segment's time on screen as the plug-in's timeline shows the line
-// when the game plays it: started as a voice line is, ticked until it ends.
-// Negative for a segment that never shows; the longest time told for one
-// still on screen after kLongestTold.
-std::vector<double> secondsOnScreen(const std::string& raw, const std::vector<SubtitleSegment>& segments) {
-    // -1 stays in place for every segment the loop never reaches, and timeCaption turns it into
-    // "never shows".
-    std::vector<double> seconds(segments.size(), -1.0);
-    if (segments.empty()) return seconds;
+// when the game plays it: started as a voice line is, played until it ends
+// or until one segment has been on screen for kLongestTold.
+std::vector<SegmentTime> timeSegments(const std::string& raw, const std::vector<SubtitleSegment>& segments) {
+    // Every segment the loop does not come to stays at Showing::Never.
+    std::vector<SegmentTime> times(segments.size());
+    if (segments.empty()) return times;
     SubtitleRuntime timeline;
     // A fixed instant an hour past the clock's epoch; only differences from it are ever used.
     const Clock::time_point start{std::chrono::hours(1)};
+    // Numbered only after timeLine, which takes reading times from the real texts.
     const TimedLine line = timeLine(raw, segments);
-    timeline.start(line.segments, SubtitleRuntime::toNanoseconds(line.seconds), start);
+    const std::vector<SubtitleSegment> numbered = numberedSegments(line.segments);
+    timeline.start(numbered, SubtitleRuntime::toNanoseconds(line.seconds), start);
+    Clock::time_point now = start;
     std::size_t index = 0;
-    Clock::time_point shownAt = start;
-    std::string showing = timeline.currentText();
-    Clock::time_point now = start;
-    // Ticks for at most kLongestTold: 60000 one-millisecond steps for the first minute, then 5400
-    // steps of 100 ms up to ten minutes.
-    while (timeline.active() && now - start < kLongestTold) {
-        now += now - start < kFineTicks ? std::chrono::milliseconds(1) : std::chrono::milliseconds(100);
-        timeline.update(now);
-        // Nothing changed on screen in this tick, so the current segment keeps counting.
-        if (timeline.active() && timeline.currentText() == showing) continue;
-        // The shown text changed or the line ended, so the current segment's time is measured up
-        // to this tick. It is exact to 1 ms in the first minute and to 0.1 s after that.
-        seconds[index] = std::chrono::duration<double>(now - shownAt).count();
-        if (!timeline.active()) break;
-        // Segments skipped in one tick never showed; the next whose text is on screen did.
-        for (++index; index + 1 < segments.size() && segments[index].text != timeline.currentText();
-             ++index) {
-        }
-        shownAt = now;
-        showing = timeline.currentText();
-    }
-    // Reached only when ten minutes ran out. index can equal segments.size() when the skipping
-    // loop steps past the last segment, which is why it is bounded.
-    if (timeline.active() && index < seconds.size())
-        seconds[index] = std::chrono::duration<double>(kLongestTold).count();
-    return seconds;
-}
-
-std::string timeCaption(double seconds, bool longest) {
-    if (seconds < 0) return "never shows";
-    if (longest) return "on screen for " + formatSeconds(seconds) + " s or more";
-    return "on screen for " + formatSeconds(seconds) + " s";
+    while (timeline.active()) {
+        // Segments skipped in one tick never showed; the one whose number is on screen did.
+        while (index < times.size() && numbered[index].text != timeline.currentText()) ++index;
+        if (index == times.size()) break;
+        const Clock::time_point shownAt = now;
+        const bool gone = playUntilGone(timeline, numbered[index].text, now, shownAt + kLongestTold);
+        times[index].showing = gone ? Showing::Timed : Showing::CutShort;
+        times[index].seconds = std::chrono::duration<double>(now - shownAt).count();
+        ++index;
+        if (!gone) {
+            // When this segment ends is not known, so neither is what becomes of the rest.
+            for (; index < times.size(); ++index) times[index].showing = Showing::NotReached;
+            break;
+        }
+    }
+    return times;
+}
+
+std::string timeCaption(const SegmentTime& time) {
+    switch (time.showing) {
+        case Showing::Never:
+            break;
+        case Showing::Timed:
+            return "on screen for " + formatSeconds(time.seconds) + " s";
+        case Showing::CutShort:
+            return "on screen for " + formatSeconds(time.seconds) + " s or more";
+        case Showing::NotReached:
+            return "not timed: it follows a segment on screen for " +
+                   formatSeconds(std::chrono::duration<double>(kLongestTold).count()) + " s or more";
+    }
+    return "never shows";
 }
 
 // Takes exactly six hex digits, e.g. "FF8000" gives 255, 128, 0. The isxdigit check keeps stoul
@@ -275,14 +331,13 @@
         if (const int seen = stems[stem]++; seen > 0) stem += "~" + std::to_string(seen + 1);
         // Given the raw value with its tags, because the timing comes from the duration and wait
         // tags.
-        const std::vector<double> seconds = secondsOnScreen(pairs[i].value, segments);
-        const double longest = std::chrono::duration<double>(kLongestTold).count();
+        const std::vector<SegmentTime> times = timeSegments(pairs[i].value, segments);
         for (std::size_t j = 0; j < segments.size(); ++j) {
             RgbImage image =
                 preview.draw(segments[j].text, input.order, background, options.fullFrame, input.language);
             const std::string name = stem + "-" + std::to_string(j + 1) + ".png";
             entry.segments.push_back(PageSegment{name, image.width, image.height, segments[j].text,
-                                                 timeCaption(seconds[j], seconds[j] >= longest)});
+                                                 timeCaption(times[j])});
             writer.write(options.renderDir + "/" + name, std::move(image));
             ++pictures;
         }
